CYqXMLLoadAndSave offers Finish(), which writes the document while the writer still exists and reports whether that worked, but none of the writer tests calls it. They end each document through the destructor, which cannot report failure. Please cover Finish() for files and memory: the same bytes as the destructor gives, the target replaced at once, the first result kept afterwards, and 0 when the file cannot be replaced or there is no writer. The table of cases also reuses one file, so a run that writes nothing can pass on an earlier run's bytes. That should fail.

The helper Write() builds a document inside an inner block, lets the writer go out of scope and then reads the file. That pins the bytes the destructor leaves behind, but it says nothing about Finish(). The header promises that Finish() closes every open element, writes the document and returns 1 when it was written, or 0 when it was not or when there is no writer. Later calls return the first result, and the destructor keeps it.

This matters because a destructor has no return value. A program that saves a project and wants to tell its user that the save failed has to call Finish() and look at the result. If Finish() returned 1 after a failed replacement, or if the destructor wrote a second time over a file somebody else had changed since, no check in these lines would notice.

While reading Write() I also find a weakness in how the table loop uses it. Each run writes to dir.File("case.xml"), and the expected text is the same for all buffer sizes of one case. Write() does not clear the path first, and it returns whatever ReadBytes finds there.

Take a case whose expected elements are <A/>, and suppose the writer with a buffer size of 7 opens correctly but never replaces the file. The run with 4096 has already left the declaration plus <A/> in case.xml. Under the present lines ReadBytes returns those older bytes, the comparison succeeds, and the broken run passes. Once the path is removed at the start of Write(), the same run returns an empty string and the comparison fails, as it should.

That removal becomes more important once a second way of finishing joins the loop. A run through Finish() that follows a run through the destructor would otherwise find the right bytes already in place, so the check made right after the call would prove nothing. std::filesystem::remove simply returns false when the path does not exist, so the first run in a fresh TempDir needs no special treatment.

I want the table to run through both endings instead of writing a few separate examples for Finish(). The table already holds the interesting shapes, and the closing of open elements is exactly what both endings have to do alike. Write() therefore takes a callFinish parameter with a default of false, so a call that passes three arguments keeps ending through the destructor. A second helper would repeat the opening, the IsOpen() check and the reading for the sake of one extra call.

With callFinish set, Write() expects 1 from Finish() and reads the file while the writer is still alive. After the block it reads the file again and compares the two. The value it returns is the later one, so the loop's comparison with the declaration and c.expected then covers both moments. The loop puts the case, the buffer size and the ending into a SCOPED_TRACE, because checks inside Write() can now fail too and their messages would otherwise not say which case was running.

The table alone cannot show that the destructor leaves a finished file alone, since a second write of the same bytes looks identical. A separate test has to make the difference visible. It starts with "old contents", builds an element A that is still open around <B>1</B>, and checks that the old text is still there before the call. After Finish() returns 1, the file must hold the declaration plus <A><B>1</B></A>.

The same test then writes "newer contents" to the path itself. A second Finish() must return 1 again without touching the file, and the text must survive the destructor as well. Both checks are needed: the one inside the block concerns the repeated call, and the one after it concerns the destruction. The string target gets the same treatment, with "taken" as the value the caller assigns after finishing.

For the failing result I need an obstacle that does not depend on permissions, because a test run as root ignores those. A missing folder does not serve either, since that writer is not open in the first place. So I let the writer open normally and then create a folder at the target path with another folder called inside in it. A regular file cannot replace a folder that is not empty, and Finish() has to return 0.

The test then removes that folder and calls Finish() again. The name is free now, so an implementation that simply tried once more could succeed and return 1. The header says later calls return the first result, so the expected value is still 0. Nothing may exist at the path either, both right after that call and after the destructor. I do not check for leftover temporary files, because the header promises nothing about them.

Objects without a writer are the remaining group. The writer whose path lies in a missing folder, the object built from a null string pointer and the reader that could not be opened all have to return 0. These are single checks beside the existing IsOpen() checks. A reader that did open deserves its own short test, because there a real file is at stake. It reads the value 1 from element A, gets 0 from Finish(), and the file must hold its contents afterwards.

I leave out writer calls made after Finish(), such as another NewChild. The header describes what a repeated Finish() and the destructor do, but it does not state what such a call does, so a check would pin down behaviour that nobody has promised. Likewise, I test nothing about further reading after Finish() on a reader.

Some comments need to follow. The opening comment says that most tests finish through the destructor, the one above Write() explains the inner block by destruction alone, and the memory test says the string keeps its value until the writer is destroyed. Each should now speak of finishing and name the destructor as one of two ways. The checks already in these places stay, and the expectations I add rest on what the header documents, so they should hold for the writer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact bytes the XML writer produces and when they reach their target. Most tests
- * build a document through the writer's calls, let the object go out of scope so that its
- * destructor finishes the document, and then compare the result with the declaration plus the
- * expected elements. The table of cases runs through Write() with several buffer sizes; the other
- * tests cover the locale, replacing a file, writing to memory and objects that could not be
- * opened.
+ * build a document through the writer's calls, finish it, and then compare the result with the
+ * declaration plus the expected elements. A document is finished by the destructor, when the
+ * object goes out of scope, or earlier by a call of Finish(). The table of cases runs through
+ * Write() in both ways and with several buffer sizes; the other tests cover the locale, replacing
+ * a file, writing to memory, the result of Finish(), and objects that could not be opened.
  */
 #include "markupio/xml_load_save.h"
 
@@ -23,16 +23,29 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>";
 const char* const kNoFormat = nullptr;
 
-// The inner block matters: the target holds the new document once the writer is destroyed, so
-// reading the bytes inside the block would miss it. Elements the callback leaves open are closed
-// at that point too.
-std::string Write(const std::string& path, int bufferSize, const std::function<void(CYqXMLLoadAndSave&)>& build) {
+// Returns the file's bytes after the writer is destroyed. The inner block matters: without
+// callFinish it is the destructor that finishes the document, so reading inside the block would
+// miss it. With callFinish the file must hold the document while the writer still exists, and the
+// same bytes afterwards. Elements the callback leaves open are closed on finishing, either way.
+std::string Write(const std::string& path, int bufferSize, const std::function<void(CYqXMLLoadAndSave&)>& build,
+                  bool callFinish = false) {
+    // A file left by an earlier call could pass for the result of this one.
+    std::filesystem::remove(path);
+    std::string finished;
     {
         CYqXMLLoadAndSave xml(path.c_str(), 1, bufferSize);
         EXPECT_TRUE(xml.IsOpen());
         build(xml);
-    }
-    return ReadBytes(path);
+        if (callFinish) {
+            EXPECT_EQ(xml.Finish(), 1);
+            finished = ReadBytes(path);
+        }
+    }
+    const std::string bytes = ReadBytes(path);
+    if (callFinish) {
+        EXPECT_EQ(finished, bytes);
+    }
+    return bytes;
 }
 
 struct WriterCase {
@@ -89,8 +102,12 @@
         // two-byte GBK characters have to cross buffer limits, and the 10000-byte attribute is
         // longer than even 4096.
         for (const int bufferSize : {4096, 7, 1}) {
-            const std::string bytes = Write(dir.File("case.xml"), bufferSize, c.build);
-            EXPECT_EQ(bytes, kDeclaration + c.expected) << c.what << ", buffer " << bufferSize;
+            for (const bool callFinish : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", buffer " << bufferSize << ", finished by "
+                                                  << (callFinish ? "Finish()" : "the destructor"));
+                const std::string bytes = Write(dir.File("case.xml"), bufferSize, c.build, callFinish);
+                EXPECT_EQ(bytes, kDeclaration + c.expected);
+            }
         }
     }
 }
@@ -124,6 +141,43 @@
     EXPECT_EQ(ReadBytes(path), kDeclaration + "<A>1</A>");
 }
 
+TEST(XmlWriter, FinishReplacesTheFileAtOnceAndOnlyOnce) {
+    TempDir dir;
+    const std::string path = dir.File("project.xml");
+    markupio_test::WriteBytes(path, "old contents");
+    {
+        CYqXMLLoadAndSave xml(path.c_str(), 1);
+        xml.NewChild("A");
+        xml.NewSimpleChild("B", "%d", 1);
+        EXPECT_EQ(ReadBytes(path), "old contents");
+        EXPECT_EQ(xml.Finish(), 1);
+        EXPECT_EQ(ReadBytes(path), kDeclaration + "<A><B>1</B></A>");
+        // Other text in the file shows whether a later call or the destructor writes again.
+        markupio_test::WriteBytes(path, "newer contents");
+        EXPECT_EQ(xml.Finish(), 1);
+        EXPECT_EQ(ReadBytes(path), "newer contents");
+    }
+    EXPECT_EQ(ReadBytes(path), "newer contents");
+}
+
+TEST(XmlWriter, FinishReportsAFileThatCannotBeReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("project.xml");
+    {
+        CYqXMLLoadAndSave xml(path.c_str(), 1);
+        ASSERT_TRUE(xml.IsOpen());
+        xml.NewSimpleChild("A", "%d", 1);
+        // A file cannot take the place of a folder that is not empty, whoever runs the test.
+        std::filesystem::create_directories(path + "/inside");
+        EXPECT_EQ(xml.Finish(), 0);
+        // The name is free again, but the first result stands.
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(xml.Finish(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(XmlWriter, WritesIntoMemoryWhenFinished) {
     std::string document = "old";
     {
@@ -132,8 +186,8 @@
         xml.NewChild("A");
         xml.SetAttribute("N", "%d", 2);
         xml.NewSimpleChild("B", "%s", "桩");
-        // The caller's string keeps its former value until the writer is destroyed, just as a file
-        // does.
+        // The caller's string keeps its former value until the document is finished, here by the
+        // destructor, just as a file does.
         EXPECT_EQ(document, "old");
     }
     EXPECT_EQ(document, kDeclaration + "<A N=\"2\"><B>\xD7\xAE</B></A>");
@@ -141,6 +195,24 @@
     // more than one.
     CYqXMLLoadAndSave none(static_cast<std::string*>(nullptr));
     EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.Finish(), 0);
+}
+
+TEST(XmlWriter, FinishWritesIntoMemoryAtOnceAndOnlyOnce) {
+    std::string document = "old";
+    {
+        CYqXMLLoadAndSave xml(&document);
+        xml.NewChild("A");
+        xml.NewSimpleChild("B", "%s", "桩");
+        EXPECT_EQ(document, "old");
+        EXPECT_EQ(xml.Finish(), 1);
+        EXPECT_EQ(document, kDeclaration + "<A><B>\xD7\xAE</B></A>");
+        // From here on the string is the caller's to change.
+        document = "taken";
+        EXPECT_EQ(xml.Finish(), 1);
+        EXPECT_EQ(document, "taken");
+    }
+    EXPECT_EQ(document, "taken");
 }
 
 TEST(XmlWriter, FileThatCannotBeOpenedGivesAnInertObject) {
@@ -155,6 +227,7 @@
         xml.NewChild("A");
         xml.SetAttribute("x", "%d", 1);
         xml.EndNode();
+        EXPECT_EQ(xml.Finish(), 0);
     }
     // Checked after the destructor has run, as finishing must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -163,6 +236,22 @@
     EXPECT_EQ(reader.ReadNext(), 0);
     // The value is an empty string and not a null pointer, so it can be compared directly.
     EXPECT_STREQ(reader.GetValue(), "");
+    EXPECT_EQ(reader.Finish(), 0);
+}
+
+TEST(XmlWriter, FinishOnAReaderLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("read.xml");
+    const std::string contents = kDeclaration + "<A>1</A>";
+    markupio_test::WriteBytes(path, contents);
+    {
+        CYqXMLLoadAndSave reader(path.c_str(), 0);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.ReadNext("A"), 1);
+        EXPECT_STREQ(reader.GetValue(), "1");
+        EXPECT_EQ(reader.Finish(), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), contents);
 }
 
 }  // namespace
